Two of the page print tests can pass on a wrong printout. The dollar export test stages one line whose amount equals the invoice total, so a unit printed only after the line's amount would satisfy the check meant for the total. The general print test accepts a blank document, and it checks the paper's width but not its length. The export check should be met by the total alone, and the general print should be held to the layout's full paper size and to text that really reaches the page. Otherwise a faulty invoice could go unnoticed.

The export test stages a head of 500000 hundredths and a single goods line of ten at 500, which also comes to 500000. It then searches the PDF's text for "5000.00元". The search covers the whole page, so it cannot tell whether the match is the head's total or the line's amount. The test exists to show that the total carries its unit, but that is not quite what it proves.

Take a page where the total prints as "5000.00" and the line's amount prints as "5000.00元". Under the present staging the text contains "5000.00元", so the test passes although the total lacks its unit. If the goods are two lines, six at 500 and four at 500, the line amounts are 3000.00 and 2000.00. The same fault then leaves "3000.00元", "2000.00元" and a bare "5000.00" on the page, and the search finds nothing. On a correct page the total still reads "5000.00元", so the test passes there.

I considered keeping one line and counting the matches, or checking where the text sits on the page. Both would depend on how the stored layout formats its line amounts and where it places them, which this test has no reason to fix. Distinct amounts avoid that dependency, and they keep the staged invoice consistent, because the two lines still add up to the head. The unit price of 500 does not produce the searched number either.

The general print test has two gaps. It checks that the file exists, but the file appears as soon as painting begins, so a print that opens the document and draws nothing still passes. It also compares only the paper's width with 241 mm. A printer that took the width but kept a length of 297 mm from some default sheet would pass, although the test's name says that the layout's paper is set.

For the length I don't want to guess a number for trade type 4. `ReadLayoutPaper` gives the stored length and width, and `PaperTenthsMm` gives the tenths of a millimetre that a printer takes, so the expected height is that value divided by ten. The existing tolerance of 0.2 mm then covers only the printer's own rounding. The width keeps its literal 241, which still anchors the test to a known figure if the stored layout were ever misread. With the 297 mm example, the height check fails unless the layout's own length is that long.

For the content I look for the amount in words, "壹佰贰拾伍元伍角", which is what the default staged invoice carries. The export test already finds the words on the paper of trade type 4, so this item is known to print there. A blank document gives text without those words and fails. I expect the words to fit their field on one line, as the much longer amounts such a field must hold suggest, but that is an inference about the stored layout. I leave the unit after the figure out of this test, because the export test already covers it.

That makes three tests that read a PDF back, and two of them already repeat the same `pdftotext` call with the same checks. I move the call into one function that fills a `QString`. It has to return void, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A tool that fails to finish or exits with an error therefore still ends the test, as it does now, and an error exit also shows what the tool wrote to standard error.

In the general test the text is read last, after the cursor check, so that a failing tool does not hide whether the wait cursor was restored. The reading of the layout's paper uses `EXPECT_EQ` for the same reason. The export test still strips whitespace before it searches, since a blank may fall between the number and its unit. The staged invoice test keeps its list of expected texts and searches the text unstripped.

@@ -39,6 +39,18 @@
     }
   }
   return box;
+}
+
+// Reads the text of a PDF back into `text`. That needs characters in the PDF, so glyphs that were
+// merely drawn would not pass. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test.
+void ReadPdfText(const QString& pdf, QString& text) {
+  QProcess toText;
+  // The "-" sends the text to standard output.
+  toText.start(PDFTOTEXT_PATH, {"-enc", "UTF-8", pdf, "-"});
+  ASSERT_TRUE(toText.waitForFinished(30000));
+  ASSERT_EQ(toText.exitCode(), 0) << toText.readAllStandardError().toStdString();
+  text = QString::fromUtf8(toText.readAllStandardOutput());
 }
 
 TEST(PaintPageLayout, TextStartsAtItsPosition) {
@@ -90,13 +102,8 @@
   const QString pdf = QString::fromStdString(m_dir.File("invoice.pdf"));
   ASSERT_EQ(desk::ui::WriteInvoicePdf(m_dm, 13, {.curTradeType = 13, .isTestInvoiceMode = true}, pdf), PrintResult::Ok);
 
-  QProcess toText;
-  // Reading the text back needs characters in the PDF, so glyphs that were merely drawn would not
-  // pass. The "-" sends the text to standard output.
-  toText.start(PDFTOTEXT_PATH, {"-enc", "UTF-8", pdf, "-"});
-  ASSERT_TRUE(toText.waitForFinished(30000));
-  ASSERT_EQ(toText.exitCode(), 0);
-  const QString text = QString::fromUtf8(toText.readAllStandardOutput());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
   for (const char* expected : {"测试票，不可报销！", "北京某某商贸有限公司", "上海示例餐饮有限公司", "2024年05月06日",
                                "125.50元", "壹佰贰拾伍元伍角", "开票人：张三", "餐费", "饮料", "￥100.00"}) {
     SCOPED_TRACE(expected);
@@ -127,18 +134,16 @@
 // paper writes the total in yuan, as its words do.
 TEST_F(PagePrinterTest, DollarExportTotalCarriesYuanBesideItsWords) {
   StageHead(500000);
-  // Ten at 500 make 5000.00; the amount is held in hundredths, hence 500000, the same as the
-  // head's total.
-  StageLines({{"茶叶", "箱", 10, 500, 500000}, {"(以下空白)", "", 0, 0, 0}});
+  // Amounts are held in hundredths: 3000.00 and 2000.00 add up to the head's 5000.00. Neither line
+  // equals the total, so that only the total itself can meet the check of its unit below.
+  StageLines({{"茶叶", "箱", 6, 500, 300000}, {"瓷器", "箱", 4, 500, 200000}, {"(以下空白)", "", 0, 0, 0}});
   Exec("UPDATE TempInvoice SET BZ = 'USD', Trans_Money = ?, Trade_Type = 4", {base::text::Gbk("伍仟元整")});
   const QString pdf = QString::fromStdString(m_dir.File("export.pdf"));
   ASSERT_EQ(desk::ui::WriteInvoicePdf(m_dm, 4, {.curTradeType = 4}, pdf), PrintResult::Ok);
-  QProcess toText;
-  toText.start(PDFTOTEXT_PATH, {"-enc", "UTF-8", pdf, "-"});
-  ASSERT_TRUE(toText.waitForFinished(30000));
-  ASSERT_EQ(toText.exitCode(), 0);
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
   // Blanks are removed because pdftotext may put one between the number and its unit.
-  const QString text = QString::fromUtf8(toText.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+  text.remove(QRegularExpression("\\s"));
   EXPECT_TRUE(text.contains(QString::fromUtf8("伍仟元整"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("5000.00元"))) << text.toStdString();
 }
@@ -173,12 +178,22 @@
   EXPECT_EQ(desk::ui::PrintInvoiceGeneral(m_dm, printer, {.curTradeType = 4}), PrintResult::Ok);
   EXPECT_TRUE(script.Messages().empty());
   EXPECT_TRUE(QFile::exists(pdf));
-  // The caller sets no paper on the printer; the width of 241 mm comes from the layout of trade
-  // type 4.
-  EXPECT_NEAR(printer.pageLayout().fullRect(QPageLayout::Millimeter).width(), 241, 0.2);
+  // The caller sets no paper on the printer; the width of 241 mm and the length come from the
+  // layout of trade type 4.
+  double lengthMm = 0;
+  double widthMm = 0;
+  EXPECT_EQ(desk::ReadLayoutPaper(m_dm, 4, lengthMm, widthMm), PrintResult::Ok);
+  const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  EXPECT_NEAR(paper.width(), 241, 0.2);
+  EXPECT_NEAR(paper.height(), desk::PaperTenthsMm(lengthMm) / 10.0, 0.2);
   // A wait cursor set during the print must be taken back, or it would stay over the whole
   // application.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The file is there as soon as painting begins; the amount in words shows that the page is not
+  // blank.
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
+  EXPECT_TRUE(text.contains(QString::fromUtf8("壹佰贰拾伍元伍角"))) << text.toStdString();
 }
 
 TEST_F(PagePrinterTest, RollPrinterFailureIsShown) {
